When a slimming request block repeats a field line such as "staging", decoding silently keeps the last value, and a block that lacks a line such as "folder" is accepted with a default value. Decoding should refuse both, so that a garbled request is never acted on; "file" lines may still repeat.

Today decode checks lines one at a time and hardly looks at the block as a whole. The comment above the unhex call says outright that a key that appears again overwrites the earlier value. Apart from testing that `b` is empty on its own line, the "end" branch checks only the app name and the number of requests, so it catches a missing "app" line through the empty name but notices no other missing line. The fields of such a line simply keep what Request{} gave them.

Two inputs show this. If a block holds "staging x61" and later "staging x62", the present code returns a request whose staging name is "b", and the caller cannot tell that "a" was ever there. If a block holds just "request settle", "app x412e617070 1:2:3" and "end", the present code returns a request for "A.app" with an empty folder and an all-zero folder identity. With the new check the first input is refused at the second "staging" line. The second is refused at "end", because one key has been seen where five are needed.

I record the keys of the open block in a std::set and clear it when the block closes. Testing for empty strings at "end" would be the obvious alternative, but it cannot tell a missing line from one that carries the word "x", which unhex turns into an empty string, and it would not catch a repeated line. An unknown key also enters the set for a moment, but decode still refuses it further down, so a count of five can only mean the five known keys. I keep the isAppName check at "end" as it stands.

"file" stays out of the set because a request has one such line per file, possibly none. As far as I know, encode writes each of the five lines exactly once for every kind of request, so its output should still decode; a round trip of all three kinds should confirm that. Tests should also drop and double each of the five lines in turn and expect nothing back, and decode two complete blocks in a row, which fails if the set is not cleared between them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace brightnook::RootSlimming {
@@ -127,6 +128,9 @@
     std::istringstream lines(text);
     std::string line;
     std::optional<Request> current;
+    // The keys met so far in the open block, "file" aside. A complete block has five of them, each
+    // exactly once: folder, app, staging, original and copy.
+    std::set<std::string> seen;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key, a, b, c, extra;
@@ -156,12 +160,18 @@
             // A block that never had a valid "app" line keeps an empty name, so it is refused
             // here. The count of requests is capped as well.
             if (!b.empty() || !isAppName(current->name) || requests.size() >= maximumRequests) return std::nullopt;
+            // A block that lacks one of the five lines is refused too, since the fields of that
+            // line would silently keep their defaults.
+            if (seen.size() != 5) return std::nullopt;
             requests.push_back(std::move(*current));
             current.reset();
+            seen.clear();
             continue;
         }
-        // The first word of every field line is a hex word, limited by unhex's default length. A
-        // key that appears again overwrites the earlier value.
+        // Only "file" lines may appear more than once in a block. An unknown key passes here and is
+        // refused below.
+        if (key != "file" && !seen.insert(key).second) return std::nullopt;
+        // The first word of every field line is a hex word, limited by unhex's default length.
         const auto first = unhex(a);
         if (!first) return std::nullopt;
         if (key == "folder") {
